When hands are separated, costing one way to share an onset's notes works out again, for every path that reaches it, things that do not depend on that path: which keys each hand strikes, what their span costs, what a wide chord costs while the other hand is idle, and what each broken line step costs. Where a hand last was is likewise found again for every split. Dense piano music pays for this most. We want each such fact settled once per slice, split or path, with every note still given to the same hand as today.

The cost of a step is asked for once for every pair of a path and a split, because the loop over splits contains a loop over the previous paths and calls StepCost in its innermost line. Anything StepCost computes is therefore multiplied by both counts. That makes it the right place to ask which of its inputs really need both the path and the split.

Much of it does not. The two struck ranges come from the slice and nSplit alone, yet StepCost builds them on every call. The same is true of SpanCost(struck.nHigh - struck.nLow), which is computed once for the reach and a second time when the hand also holds notes. The idle-hand charge depends on the struck span too, and the path only decides whether it applies.

The path side has the same problem in the other direction. nHome, nLastLow, nLastHigh and bStruckBefore read only the path's state and the slice index, but they are worked out again for each split. SPathView already exists to hold what every split reads of a path, and it carries the held ranges and the hands of the line steps, so these values belong there as well.

The line steps are the most wasteful part. For each pair, StepCost walks every link, derives the target hand from abLinkTo, compares it with a byte from the view, and then compares the interval with kLineStep to choose between two charges. The charge is a property of the link, the target hand is a property of the split, and the source hand is a property of the path. Only the comparison of the two hands needs both sides.

So I give the split a view of its own, a counterpart to SPathView. SSplitView holds the struck ranges, the span cost by hand, the idle-stretch charge by hand, and a mask of the line steps that go on in the left hand. It is filled once at the top of the split loop. A single local is enough, since no later split needs the view of an earlier one, so neither the scratch buffer nor its size is affected.

For the links I use two 32-bit masks, one in each view, with bit l set when that end of step l lies in the left hand. Their exclusive or is exactly the set of steps handed to the other hand. Walking it with LowestBit, as ViewPath already does for the sounding notes, visits the broken steps and skips the intact ones. A static_assert ties the link limit to the mask width, so that raising the limit later cannot silently drop steps.

The charge itself moves into the slice. FindLinks knows the interval when it records a link, so it can store kLineBreakCost or kLeapBreakCost there instead of the interval. StepCost is the reader of that interval, and it uses it only for this choice, so nothing is lost by keeping the charge in its place.

I considered going further and tabulating the movement cost as well, but it really depends on both sides: the gap and the result of MoveHand need the keys the hand was over and the keys it strikes now. The same goes for the held stretch and the crossing, which combine held and struck ranges. Those stay in StepCost. Skipping paths by a lower bound would be another route, but it would complicate the candidate selection, while this change leaves that selection alone.

Results must not move, and since the costs are floats I want the additions to keep their order. The reach, the held stretch, the movement and the leap are still added hand by hand, then the crossing, then the line steps in ascending order, then the idle charge for hand 0 and hand 1. LowestBit yields the lowest step first, which matches the present loop. The one difference is that the idle charge may now be added as zero where it was skipped before, and adding zero does not change the sum. Ties between paths therefore fall as they do now.

Take a slice with keys 60, 64, 67 and 72 after a path whose right hand struck the first three of those keys at the onset before and has just released them, with nothing held. There are three line steps of interval 0. With nSplit equal to 1, the left hand takes key 60, and the present loop examines all three links and charges 8 for the first. In the new form the path mask is 0 and the split mask is 1, so their exclusive or has one bit set and a single 8 is added.

With nSplit equal to 0 on the same slice, the right hand spans 12 semitones while the left strikes and holds nothing. The present code charges 2 for each semitone beyond 7, which gives 10, and repeats that for every path. The split view now stores 10 for the right hand once, and StepCost adds it when the path's left hand holds nothing. If the left hand did hold a note, neither version would charge it. When both hands strike, the stored charge is zero, which matches the present test on what the other hand sounds.

The first slice has a quirk that I keep on purpose. anPlayed is 0 for a hand that has never played, and the first slice index is also 0, so bStruckBefore comes out true for both hands. A lone key 72 in the right hand starts from its home at 67: the gap is 5, the shift is 2.5, and the movement costs 5 plus 0.625, or 5.625, at the full rate. Evaluating the same comparison in ViewPath gives 5.625 again. I note the behaviour in the field's comment so that nobody takes it for an accident of the move.

The split extremes need care as well. At nSplit 0 or at the full note count, one hand strikes nothing, and its range has to be reset to the empty one before the other is filled in. ViewSplit does that first, and it sets both charges of an empty hand to zero. StepCost still passes over that hand's own costs after copying what it holds, so crossings against held notes are counted as before.

Callers are unaffected: they pass the notes, the scratch sized by HandScratchBytes and the output array, and they get the same hands back. The existing tests of separated hands are the main check. If I add cases, they should pin exact assignments where the moved parts matter: a line that changes hands by a step and by a leap, a wide chord with the other hand free and then holding a note, and a piece whose very first onset lies far from both homes.

@@ -105,7 +105,7 @@
     uint32_t nLinks;                // notes that go on from a note just released
     uint8_t abLinkFrom[kMaxLinks];  //   that note, by its place among the held notes
     uint8_t abLinkTo[kMaxLinks];    //   the note here, by key order
-    uint8_t abLinkStep[kMaxLinks];  //   the interval between them, in semitones
+    float afLinkCost[kMaxLinks];    //   what it costs to hand the line to the other hand there
 };
 
 static int32_t KeyAt(const SSlice& slice, uint32_t k) { return slice.pbKeys[k]; }
@@ -143,7 +143,7 @@
         nTaken |= 1u << nFrom;
         pSlice->abLinkFrom[pSlice->nLinks] = static_cast<uint8_t>(nFrom);
         pSlice->abLinkTo[pSlice->nLinks] = static_cast<uint8_t>(nTo);
-        pSlice->abLinkStep[pSlice->nLinks++] = static_cast<uint8_t>(nBest);
+        pSlice->afLinkCost[pSlice->nLinks++] = nBest <= kLineStep ? kLineBreakCost : kLeapBreakCost;
     }
 }
 
@@ -194,67 +194,104 @@
 
 // What every split of a slice reads of a path, found once per path rather
 // than once per split: the keys each hand still holds at the slice's onset,
-// and the hand that played the note each step of a line comes from (every
-// such note is among the held ones, FindLinks took it from there).
+// where it is and whether it rested, and the hand that played the note each
+// step of a line comes from (every such note is among the held ones,
+// FindLinks took it from there).
 struct SPathView {
     SRange aHeld[2];
-    uint8_t abLinkHand[kMaxLinks];
-};
+    SRange aLast[2];                // by hand: the keys it is over; its home before it first plays
+    bool abStruckBefore[2];         // by hand: it struck the slice before (both count as having at the first)
+    uint32_t dwLinkLower;           // bit l: the step l comes from a note of the left hand
+};
+static_assert(kMaxLinks <= 32, "a view marks the steps of lines in 32 bits");
 
 static void ViewPath(const SHandState& from, const SHeldNotes& held, const SSlice& slice, SPathView* pView) {
-    pView->aHeld[0] = SRange();
-    pView->aHeld[1] = SRange();
+    for (uint32_t nHand = 0; nHand < 2; ++nHand) {
+        pView->aHeld[nHand] = SRange();
+        int32_t nHome = nHand == kUpperHand ? kUpperHome : kLowerHome;
+        pView->aLast[nHand] = {nHome, nHome};
+        if (from.anPlayed[nHand]) pView->aLast[nHand] = {from.anLow[nHand], from.anHigh[nHand]};
+        pView->abStruckBefore[nHand] = from.anPlayed[nHand] == slice.nIndex;
+    }
     for (uint64_t q = slice.dwSounding; q; q &= q - 1) {
         uint32_t h = LowestBit(q);
         pView->aHeld[from.dwLowerHeld >> h & 1].Add(held.aHeld[h].bKey);
     }
+    pView->dwLinkLower = 0;
     for (uint32_t l = 0; l < slice.nLinks; ++l)
-        pView->abLinkHand[l] = static_cast<uint8_t>(from.dwLowerHeld >> slice.abLinkFrom[l] & 1);
-}
-
-// The cost of striking the slice with nSplit of its lowest notes in the left
-// hand after the path that left `from` (seen through its view), the
-// register pull aside.
-static float StepCost(const SHandState& from, const SPathView& view, const SSlice& slice, uint32_t nSplit) {
+        pView->dwLinkLower |= (from.dwLowerHeld >> slice.abLinkFrom[l] & 1) << l;
+}
+
+// What every path into a split reads of it, found once per split rather
+// than once per path: the keys each hand strikes, what their span costs, and
+// the hand that plays the note each step of a line goes on to.
+struct SSplitView {
     SRange aStruck[2];
-    const SRange* aHeld = view.aHeld;
-    if (nSplit > 0) aStruck[kLowerHand] = {KeyAt(slice, 0), KeyAt(slice, nSplit - 1)};
-    if (nSplit < slice.nNotes) aStruck[kUpperHand] = {KeyAt(slice, nSplit), KeyAt(slice, slice.nNotes - 1)};
-
+    float afSpan[2];                // by hand: the cost of the span it strikes
+    float afIdleStretch[2];         // by hand: the cost of its wide chord if the other hand holds nothing
+    uint32_t dwLinkLower;           // bit l: the step l goes on to a note of the left hand
+};
+
+// The view of the split that gives nSplit of the slice's lowest notes to the
+// left hand.
+static void ViewSplit(const SSlice& slice, uint32_t nSplit, SSplitView* pView) {
+    pView->aStruck[0] = SRange();
+    pView->aStruck[1] = SRange();
+    if (nSplit > 0) pView->aStruck[kLowerHand] = {KeyAt(slice, 0), KeyAt(slice, nSplit - 1)};
+    if (nSplit < slice.nNotes) pView->aStruck[kUpperHand] = {KeyAt(slice, nSplit), KeyAt(slice, slice.nNotes - 1)};
+    for (uint32_t nHand = 0; nHand < 2; ++nHand) {
+        const SRange& struck = pView->aStruck[nHand];
+        pView->afSpan[nHand] = 0;
+        pView->afIdleStretch[nHand] = 0;
+        if (struck.Empty()) continue;
+        int32_t nSpan = struck.nHigh - struck.nLow;
+        pView->afSpan[nHand] = SpanCost(nSpan);
+        // The other hand can be free only if it strikes nothing here.
+        if (pView->aStruck[1 - nHand].Empty() && nSpan > kIdleStretchFrom)
+            pView->afIdleStretch[nHand] = kIdleStretchCost * static_cast<float>(nSpan - kIdleStretchFrom);
+    }
+    pView->dwLinkLower = 0;
+    for (uint32_t l = 0; l < slice.nLinks; ++l)
+        pView->dwLinkLower |= static_cast<uint32_t>(slice.abLinkTo[l] < nSplit) << l;
+}
+
+// The cost of striking the slice with a split of it after a path, both seen
+// through their views, the register pull aside.
+static float StepCost(const SPathView& path, const SSplitView& split, const SSlice& slice) {
     float fCost = 0;
     SRange aSounding[2];
     for (uint32_t nHand = 0; nHand < 2; ++nHand) {
-        const SRange& struck = aStruck[nHand];
-        const SRange& held = aHeld[nHand];
+        const SRange& struck = split.aStruck[nHand];
+        const SRange& held = path.aHeld[nHand];
         aSounding[nHand] = held;
         if (struck.Empty()) continue;
         aSounding[nHand].Add(struck.nLow);
         aSounding[nHand].Add(struck.nHigh);
-        fCost += SpanCost(struck.nHigh - struck.nLow);
+        fCost += split.afSpan[nHand];
         if (!held.Empty()) {
             // What the hand struck with what it still holds: the stretch
             // the held notes add, as far as the hand can keep them down;
             // past that the fingers let them go and the pedal (or nothing)
             // sustains them, which costs the same however far they lie.
             int32_t nSounding = aSounding[nHand].nHigh - aSounding[nHand].nLow;
-            float fHeld = SpanCost(nSounding) - SpanCost(struck.nHigh - struck.nLow);
+            float fHeld = SpanCost(nSounding) - split.afSpan[nHand];
             fCost += fHeld < kHeldLetGoCost ? fHeld : kHeldLetGoCost;
         }
         // The way from the keys the hand is over: the gap to the keys it
         // strikes (pitch proximity), and a quarter of the shift of the
         // hand's middle (a chord moving over keys it overlaps still moves
         // the hand).
-        int32_t nHome = nHand == kUpperHand ? kUpperHome : kLowerHome;
-        int32_t nLastLow = from.anPlayed[nHand] ? from.anLow[nHand] : nHome;
-        int32_t nLastHigh = from.anPlayed[nHand] ? from.anHigh[nHand] : nHome;
-        int32_t nGap = struck.nLow > nLastHigh ? struck.nLow - nLastHigh : nLastLow > struck.nHigh ? nLastLow - struck.nHigh : 0;
-        int32_t nNewLow = nLastLow, nNewHigh = nLastHigh;
-        MoveHand(struck.nLow, struck.nHigh, &nNewLow, &nNewHigh);
-        int32_t nShift2 = nNewLow + nNewHigh - nLastLow - nLastHigh;
+        const SRange& last = path.aLast[nHand];
+        int32_t nGap = 0;
+        if (struck.nLow > last.nHigh) nGap = struck.nLow - last.nHigh;
+        else if (last.nLow > struck.nHigh) nGap = last.nLow - struck.nHigh;
+        SRange now = last;
+        MoveHand(struck.nLow, struck.nHigh, &now.nLow, &now.nHigh);
+        int32_t nShift2 = now.nLow + now.nHigh - last.nLow - last.nHigh;
         float fShift = static_cast<float>(nShift2 >= 0 ? nShift2 : -nShift2) / 2;
         // A hand that struck the slice before has no time to travel far; one
         // that rested had time to get ready.
-        bool bStruckBefore = from.anPlayed[nHand] == slice.nIndex;
+        bool bStruckBefore = path.abStruckBefore[nHand];
         fCost += kMoveCost * (static_cast<float>(nGap) + fShift / 4) * (bStruckBefore ? 1.0f : kRestedMoveShare);
         if (bStruckBefore && nGap > kComfortableSpan)
             fCost += kFastLeapCost * static_cast<float>(nGap - kComfortableSpan);
@@ -263,19 +300,12 @@
     const SRange& upper = aSounding[kUpperHand];
     if (!lower.Empty() && !upper.Empty() && lower.nHigh > upper.nLow)
         fCost += kCrossingCost + kCrossingStep * static_cast<float>(lower.nHigh - upper.nLow);
-    // A line handed to the other hand.
-    for (uint32_t l = 0; l < slice.nLinks; ++l) {
-        uint32_t nHand = slice.abLinkTo[l] < nSplit ? kLowerHand : kUpperHand;
-        if (view.abLinkHand[l] != nHand)
-            fCost += slice.abLinkStep[l] <= kLineStep ? kLineBreakCost : kLeapBreakCost;
-    }
+    // A line handed to the other hand: the steps whose ends lie in different hands.
+    for (uint64_t q = path.dwLinkLower ^ split.dwLinkLower; q; q &= q - 1)
+        fCost += slice.afLinkCost[LowestBit(q)];
     // One hand free while the other stretches over a wide chord.
-    for (uint32_t nHand = 0; nHand < 2; ++nHand) {
-        const SRange& struck = aStruck[nHand];
-        if (struck.Empty() || !aSounding[1 - nHand].Empty()) continue;
-        int32_t nSpan = struck.nHigh - struck.nLow;
-        if (nSpan > kIdleStretchFrom) fCost += kIdleStretchCost * static_cast<float>(nSpan - kIdleStretchFrom);
-    }
+    for (uint32_t nHand = 0; nHand < 2; ++nHand)
+        if (path.aHeld[1 - nHand].Empty()) fCost += split.afIdleStretch[nHand];
     return fCost;
 }
 
@@ -442,13 +472,15 @@
         SHandState* pTo = aLayers[(nSlices + 1) % 2];
         for (uint32_t p = 0; p < nPreviousPaths; ++p) ViewPath(pFrom[p], held, slice, &aViews[p]);
         for (uint32_t s = 0; s < trace.nSplits; ++s) {
+            SSplitView split;
+            ViewSplit(slice, trace.abSplit[s], &split);
             // The cheapest paths on to this split, cheapest first: twice as
             // many as are kept, since two may arrive at the same state.
             uint32_t anBest[kCandidatesPerSplit];
             float afBest[kCandidatesPerSplit];
             uint32_t nCandidates = 0;
             for (uint32_t p = 0; p < nPreviousPaths; ++p) {
-                float fCost = pFrom[p].fCost + StepCost(pFrom[p], aViews[p], slice, trace.abSplit[s]);
+                float fCost = pFrom[p].fCost + StepCost(aViews[p], split, slice);
                 uint32_t nAt = nCandidates < kCandidatesPerSplit ? nCandidates++ : kCandidatesPerSplit;
                 for (; nAt > 0 && afBest[nAt - 1] > fCost; --nAt)
                     if (nAt < kCandidatesPerSplit) anBest[nAt] = anBest[nAt - 1], afBest[nAt] = afBest[nAt - 1];
